A peak band whose frequency is fixed can get its starting gain and Q from a residual peak far from that frequency, which also misleads the placement of later bands. Start it from what the residual shows at its own frequency; free-frequency bands should start as before.

The search for a start peak runs from `nearestIndex (band.freqMin)` to `nearestIndex (band.freqMax)`, whether or not `fitFreq` is set. When the frequency is free, that is right, because the band can move to the peak it finds. When it is fixed, the band stays at `freqHz` but still takes its gain from `best->height`, which may belong to a peak several octaves away. `initialParameters` probably subtracts the response of that misplaced start from the residual, so the error would carry over to the bands placed afterwards.

I narrow the search to the grid point nearest `freqHz` when `fitFreq` is false, by giving `lo` and `hi` the same index. `collectPeaksInRange` is documented to move a peak onto the nearer end of the range when its foot reaches in, so a peak that covers the fixed centre can still supply a width for Q. Asking callers to collapse `freqMin` and `freqMax` onto the fixed frequency would be the alternative, but those bounds describe a free parameter and have defaults of 20 and 20000 Hz. The gain needs its own rule as well: without a candidate it would be 0 dB, even where the residual clearly asks for a boost or cut. I therefore read it directly from the residual at that index and clamp it to the gain bounds.

Take a band fixed at 1000 Hz with the default range, where the residual is 2 dB at 1000 Hz and the chosen peak is 9 dB at 5000 Hz. Today the band starts at 9 dB; with the change it starts at 2 dB. If the residual is -3 dB at the fixed centre and there is no candidate at all, today's start is 0 dB and the new one is -3 dB.

With a free frequency, both index expressions resolve to the same values as now and the extra gain assignment is skipped. A fixed gain is also left alone. If Q is free and no peak reaches the fixed centre, Q falls back to `peakStartQ`, so the comments on that constant and on the empty case need to say so. Tests should pin the distant-peak case, the case without a candidate, clamping at `gainMin` and `gainMax`, and unchanged starts for a band with a free frequency. The final fit of designs with fixed peak bands can shift slightly, because the solver begins elsewhere.

@@ -50,7 +50,8 @@
 constexpr double shelfSearchLowHz = 40.0;
 constexpr double shelfSearchHighHz = 10000.0;
 constexpr double shelfStartQ = 0.7;
-// √2, also the Q given to a peak band when no residual peak lies in its range.
+// √2, also the Q given to a peak band when no residual peak lies in its range or, with a fixed
+// centre, when none reaches that centre.
 constexpr double peakStartQ = 1.4142135623730951;
 
 // A NaN value passes through unchanged, because both comparisons are false for it.
@@ -359,13 +360,16 @@
         negative[k] = std::max (0.0, -residual[k]);
     }
 
-    const int lo = nearestIndex (band.freqMin);
-    const int hi = nearestIndex (band.freqMax);
+    // A fixed centre cannot move to a peak elsewhere in freqMin .. freqMax, so its search shrinks to
+    // the nearest grid point; a peak whose foot reaches that point still counts.
+    const int lo = nearestIndex (band.fitFreq ? band.freqMin : band.freqHz);
+    const int hi = band.fitFreq ? nearestIndex (band.freqMax) : lo;
     const std::vector<PeakCandidate> candidates = collectPeaksInRange (positive, negative, lo, hi);
 
     if (candidates.empty())
     {
-        // With no candidate, the band starts flat at the middle index of its range.
+        // With no candidate, a band with a free centre starts flat at the middle index of its
+        // range; the gain of one with a fixed centre is set further down.
         if (band.fitFreq)
             band.freqHz = grid[static_cast<size_t> ((lo + hi) / 2)];
 
@@ -404,6 +408,11 @@
         if (band.fitGain)
             band.gainDb = clampValue (residual[i] <= 0.0 ? -best->height : best->height, band.gainMin, band.gainMax);
     }
+
+    // With a fixed centre the gain starts at the residual's level there, whether or not a peak
+    // reaches that point.
+    if (band.fitGain && ! band.fitFreq)
+        band.gainDb = clampValue (residual[static_cast<size_t> (lo)], band.gainMin, band.gainMax);
 
     std::vector<double> entries;
     appendEntries (band, entries);
